The tests for paragraph properties mostly read one fragment and compare the words it writes. Styles also lay these objects over each other, take the difference between two of them, and clear them for reuse. The one inheritance check looks at two spacing values that must stay put, so it would pass even if nothing were inherited. Please cover inheriting, merging and clearing for spacing, shading, borders and vertical alignment. Also cover a table's borders written as cell words. A mistake there would give converted documents wrong formatting while the tests still pass.

The header comment describes these tests as properties "each read from an inline fragment through the walk". That is one half of what the objects do. The other half starts after reading: CStyle holds a CParSpacing, a CBorders and a CShading, and styles are inherited, merged and cleared as a conversion runs. I want that second half pinned down here, next to the fragments that show what each object reads.

The weakness is easiest to see in the spacing test. It calls base.InheritFrom(&direct) and then expects m_bSpaceBeforeAuto to keep 1 and m_nLine to stay 0. Both are values that must not move. An InheritFrom that did nothing at all would satisfy both lines, so the part of the contract that matters most to a reader of a document, that a present value wins, goes unproved at that point.

The fix for that can reuse the same direct object, which carries only w:after="0". I lay it over a spacing read with before 240 and after 120. The expected result is before 240 and after 0. This input is useful because 0 is a real value and kUnset is the absent one. An implementation that confused the two would leave 120 in place and fail.

Merge is the opposite operation: it takes the second object's value wherever the first and second differ. For spacings of 240/120 and 240/60, the merged object should leave m_nBefore at kUnset and write just \sa60. I check the auto flags with their own pair, because they use 2 as the absent value instead of kUnset. There, before is 1 in both objects and after goes from 1 to 0, so \saauto0 is the whole output.

I deliberately leave the line rule out of the merge and inheritance checks. m_bLineMultiple is a plain bool with no absent state, so the general rule about absent values does not say what should happen to it on its own. Guessing an expectation there would pin behaviour that nobody has stated.

For shading, the existing defaults check shows the three character words and their order: \chcbpat, \chcfpat, \chshdng. I use that order for a layered case. A run shading with fill FFFF00 and colour 000000 receives a pct50 shading that names no colours. The colours must survive and the percentage must join them, which gives \chcbpat3\chcfpat1\chshdng5000. The pattern text must become pct50 as well.

The colour indexes in that string follow from the context. It starts with black and white, and the written index is one higher than the position in the list. Black is therefore 1, and FFFF00, the first new colour, is 3. Each test gets its own context from the fixture, so no other test can shift those numbers.

The shading merge uses the same fill in both objects and a percentage in the second one only. The equal fill must drop out, which leaves \shading5000. If Merge copied the second object whole, \cbpat3 would appear in front and the comparison would fail.

Borders need a nested check, because a CBorders holds CBorder objects that hold their own attributes. I lay a dotted top border with size 1 over a single top border with size 4 and a double left border with size 6. The top side must become \brdrdot\brdrw3, and the left side must stay \brdrdb\brdrw15. The upper border states its size explicitly, so the case tests replacement and does not depend on how a missing size is stored.

For the border merge I compare fields and not written words. When both sets come from w:pBdr their kind is equal, and by the general merge rule an equal value is not taken over. The merged object may then have no kind to choose side words with. The fields say what I need without that question: the top style is empty, the bottom style is \brdrdb, and the bottom width is kUnset because size 4 is equal on both sides.

WriteSides deserves its own test. Its contract is that a table's borders are written once as row words and again, taken over by the cells, as cell words. With a single top border of size 4 and a right border of none, row words give \trbrdrt\brdrs\brdrw10\trbrdrr\brdrtbl, and kind 3 gives the same borders with \clbrdrt and \clbrdrr. I write the row words once more afterwards, since asking for cell words must not change the object's own kind.

Clearing matters because the context recycles styles: a cleared style is handed out again for a later paragraph or run. For each property I expect empty output after Clear. For a shading and a border set I also read a second fragment into the cleared object. The shading must keep its character kind, because that comes from the constructor. The borders must lose their table kind and take the cell kind from w:tcBorders.

Vertical alignment is a single text, so its cases are short. An alignment that was never read must leave center alone, and bottom must replace it. Merging two equal alignments gives nothing, while top against bottom gives \clvertalb. I run the equal merge first on a fresh object, so its empty result cannot come from a leftover value.

All these cases read several fragments as setup, so a small Read helper in the fixture keeps them legible. It uses EXPECT_TRUE and prints the fragment, so a failed read is still reported where it happens. The existing checks stay as they are. The expected values come from the documented rules of InheritFrom, Merge, Clear and WriteSides, and a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Paragraph spacing, shading, borders and alignment words, each read from
-// an inline fragment through the walk.
+// an inline fragment through the walk; then how two such objects are laid over
+// each other, compared and cleared, as the styles holding them do.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,11 @@
 // ctx_ is declared after package_ and built from it, so package_ is constructed first.
 class DocxParagraphPropsTest : public ::testing::Test {
  protected:
+  // Reads one fragment into `object`; the test fails when the walk does not use it.
+  void Read(CDocxObject& object, const char* xml) {
+    EXPECT_TRUE(WalkFragment(object, xml, ctx_)) << xml;
+  }
+
   DocxPackage package_;
   CDocxContext ctx_{package_};
 };
@@ -51,6 +57,32 @@
   base.InheritFrom(&direct);
   EXPECT_EQ(base.m_bSpaceBeforeAuto.m_nValue, 1);
   EXPECT_EQ(base.m_nLine, 0);
+
+  // The after of direct is present, so its 0 replaces 120; before is absent there and stays.
+  CParSpacing named;
+  Read(named, "<w:spacing w:before=\"240\" w:after=\"120\"/>");
+  named.InheritFrom(&direct);
+  EXPECT_EQ(named.m_nBefore, 240);
+  EXPECT_EQ(named.m_nAfter, 0);
+
+  // Merge takes the second value where the two differ and leaves equal ones absent.
+  CParSpacing was, now, changed;
+  Read(was, "<w:spacing w:before=\"240\" w:after=\"120\"/>");
+  Read(now, "<w:spacing w:before=\"240\" w:after=\"60\"/>");
+  changed.Merge(&was, &now);
+  EXPECT_EQ(changed.m_nBefore, kUnset);
+  EXPECT_EQ(Written(changed, ctx_), "\\sa60");
+  CParSpacing auto_was, auto_now, auto_changed;
+  Read(auto_was, "<w:spacing w:beforeAutospacing=\"1\" w:afterAutospacing=\"1\"/>");
+  Read(auto_now, "<w:spacing w:beforeAutospacing=\"1\" w:afterAutospacing=\"0\"/>");
+  auto_changed.Merge(&auto_was, &auto_now);
+  EXPECT_EQ(Written(auto_changed, ctx_), "\\saauto0");
+
+  // A cleared spacing writes nothing.
+  now.Clear();
+  EXPECT_EQ(Written(now, ctx_), "");
+  auto_now.Clear();
+  EXPECT_EQ(Written(auto_now, ctx_), "");
 
   CParSpacing other;
   // A fragment whose element is not w:spacing is not read.
@@ -91,6 +123,29 @@
   defaults.SetDefaults();
   // Character defaults write all three words with 0.
   EXPECT_EQ(Written(defaults, ctx_), "\\chcbpat0\\chcfpat0\\chshdng0");
+}
+
+TEST_F(DocxParagraphPropsTest, ShadingLayers) {
+  // The percentage of the upper shading joins the two colours of the lower one.
+  CShading run(CShading::kCharacter), direct(CShading::kCharacter);
+  Read(run, "<w:shd w:val=\"clear\" w:fill=\"FFFF00\" w:color=\"000000\"/>");
+  Read(direct, "<w:shd w:val=\"pct50\"/>");
+  run.InheritFrom(&direct);
+  EXPECT_EQ(run.m_sPattern.m_sValue, "pct50");
+  EXPECT_EQ(Written(run, ctx_), "\\chcbpat3\\chcfpat1\\chshdng5000");
+
+  // The fill is the same in both, so only the percentage is written.
+  CShading was(CShading::kParagraph), now(CShading::kParagraph), changed(CShading::kParagraph);
+  Read(was, "<w:shd w:val=\"clear\" w:fill=\"FFFF00\"/>");
+  Read(now, "<w:shd w:val=\"pct50\" w:fill=\"FFFF00\"/>");
+  changed.Merge(&was, &now);
+  EXPECT_EQ(Written(changed, ctx_), "\\shading5000");
+
+  // A cleared shading writes nothing and keeps its kind for the next element.
+  run.Clear();
+  EXPECT_EQ(Written(run, ctx_), "");
+  Read(run, "<w:shd w:val=\"clear\" w:fill=\"FFFF00\"/>");
+  EXPECT_EQ(Written(run, ctx_), "\\chcbpat3");
 }
 
 TEST_F(DocxParagraphPropsTest, Borders) {
@@ -139,6 +194,43 @@
   EXPECT_GT(huge.m_nWidth.m_nValue, 0);
 }
 
+TEST_F(DocxParagraphPropsTest, BordersLayers) {
+  // The upper borders replace the top side; the left one stays.
+  CBorders named, direct;
+  Read(named, "<w:pBdr><w:top w:val=\"single\" w:sz=\"4\"/><w:left w:val=\"double\" w:sz=\"6\"/></w:pBdr>");
+  Read(direct, "<w:pBdr><w:top w:val=\"dotted\" w:sz=\"1\"/></w:pBdr>");
+  named.InheritFrom(&direct);
+  EXPECT_EQ(Written(named, ctx_), "\\brdrt\\brdrdot\\brdrw3\\brdrl\\brdrdb\\brdrw15");
+
+  // The bottom style is the one difference: its width and the top side are equal.
+  CBorders was, now, changed;
+  Read(was, "<w:pBdr><w:top w:val=\"single\" w:sz=\"4\"/><w:bottom w:val=\"single\" w:sz=\"4\"/></w:pBdr>");
+  Read(now, "<w:pBdr><w:top w:val=\"single\" w:sz=\"4\"/><w:bottom w:val=\"double\" w:sz=\"4\"/></w:pBdr>");
+  changed.Merge(&was, &now);
+  EXPECT_EQ(changed.m_BorderTop.m_sStyle.m_sValue, "");
+  EXPECT_EQ(changed.m_BorderBottom.m_sStyle.m_sValue, "\\brdrdb");
+  EXPECT_EQ(changed.m_BorderBottom.m_nWidth.m_nValue, kUnset);
+}
+
+TEST_F(DocxParagraphPropsTest, TableBordersAsCellWords) {
+  CBorders table;
+  Read(table, "<w:tblBorders><w:top w:val=\"single\" w:sz=\"4\"/><w:right w:val=\"none\"/></w:tblBorders>");
+  const std::string row_words = "\\trbrdrt\\brdrs\\brdrw10\\trbrdrr\\brdrtbl";
+  EXPECT_EQ(Written(table, ctx_), row_words);
+  // Kind 3 gives the cell words; the borders themselves stay those of a table.
+  std::string cell_words;
+  table.WriteSides(cell_words, 3);
+  EXPECT_EQ(cell_words, "\\clbrdrt\\brdrs\\brdrw10\\clbrdrr\\brdrtbl");
+  EXPECT_EQ(Written(table, ctx_), row_words);
+
+  // Clearing drops the kind too: the next container sets its own.
+  table.Clear();
+  EXPECT_EQ(table.m_iType.m_nValue, 0);
+  EXPECT_EQ(Written(table, ctx_), "");
+  Read(table, "<w:tcBorders><w:top w:val=\"none\"/></w:tcBorders>");
+  EXPECT_EQ(Written(table, ctx_), "\\clbrdrt\\brdrtbl");
+}
+
 TEST_F(DocxParagraphPropsTest, BorderWordTable) {
   // Names are matched with case, and an unknown or empty name gives \brdrs.
   EXPECT_EQ(BorderWord("thinThickThinMediumGap"), "\\brdrtnthtnmg");
@@ -182,5 +274,25 @@
   }
 }
 
+TEST_F(DocxParagraphPropsTest, VAlignLayers) {
+  CVAlign top, bottom, cell, unread;
+  Read(top, "<w:vAlign w:val=\"top\"/>");
+  Read(bottom, "<w:vAlign w:val=\"bottom\"/>");
+  Read(cell, "<w:vAlign w:val=\"center\"/>");
+  // An alignment that was never read overrides nothing.
+  cell.InheritFrom(&unread);
+  EXPECT_EQ(Written(cell, ctx_), "\\clvertalc");
+  cell.InheritFrom(&bottom);
+  EXPECT_EQ(Written(cell, ctx_), "\\clvertalb");
+
+  CVAlign changed;
+  changed.Merge(&cell, &bottom);  // both bottom by now
+  EXPECT_EQ(Written(changed, ctx_), "");
+  changed.Merge(&top, &bottom);
+  EXPECT_EQ(Written(changed, ctx_), "\\clvertalb");
+  cell.Clear();
+  EXPECT_EQ(Written(cell, ctx_), "");
+}
+
 }  // namespace
 }  // namespace papyrin
